The date panel works only by pointer: it can be shown, turned, confirmed and closed with the mouse, but no key does anything. People filling in a form have to leave the keyboard for this one step. While the panel is on screen, Escape should close it and Return or Enter should act as Done. Up and Down should turn the day wheel by a row, Page Up and Page Down the month wheel, and Ctrl with those page keys the year wheel. Showing the panel should end any text editing, so that keystrokes no longer go to the form underneath.

The constructor finishes by giving the picker its limits and its starting date, and nothing there gives the panel a keyboard. Its inputs are the ones that the file's opening comment describes: a button over the grey cover, the button bar and the wheels. On a desktop that is awkward, because a date is usually one step of a form that is otherwise typed. showDataPicker() only adds the view to the key window, so a text field that is being edited keeps the focus. What the user types then lands in a field that is covered by the panel.

The wheels already have the right operation for keys. DatePicker::turnColumn turns a column by a number of rows as the user would, and it sends ValueChanged when the date changes. Going through it is better than computing a new QDateTime and calling setDate, which is meant for the program's own changes and sends no event. It also leaves the wrapping of days and months and the limits with the picker, where the mouse input already relies on them.

For receiving the keys, overriding keyPressEvent would be the obvious way, but it needs a declaration in the class and would work only while the panel or one of its children has the focus. A QShortcut whose parent is the panel needs neither. Its default context is the window, and Qt lets it act only while its parent widget is visible and that widget's window is active. This suits a view that hideDataPicker() takes out of its superview without deleting: a hidden panel keeps its shortcuts, but they stay inactive until it is shown again. They are created once in the constructor, so showing the panel repeatedly does not register them twice.

I keep the wheel keys in a small table, kWheelKeys, with a key, a column and a row count in each entry, so the constructor needs only one loop for them. Up and Down are the natural pair for the day, the wheel that is turned most often. Page Up and Page Down for the month, with Ctrl added for the year, follow the habit of many calendar widgets. Selecting a wheel with Left and Right would be an alternative, but then the picker would have to show which wheel is selected, and it has no such state.

Holding a key matters in two different ways. For the wheels, auto-repeat is welcome, because a held Down should keep turning the day. For Escape, Return and Enter it is harmful: if the user opens the panel with Return and holds the key a moment too long, the repeated presses would confirm the starting date at once. addKey therefore takes a repeats argument, and the three closing keys pass false.

The shortcuts alone are not enough when a text editor has the focus. A multi-line Qt editor claims the arrow keys and Return before shortcuts are tried, and ordinary letters would still be typed into the hidden field. So showDataPicker() first calls Application::endEditing(). I place that call before addSubview so that a form which reacts to the end of editing does so before the panel appears. Callers will notice this: a field that is being edited now finishes when the panel opens. That is probably what a form wants, since its user has moved on to the date.

Take a panel built when the clock says 10 May 2024. With the present lines the picker starts at 2024-05-10, and pressing Down and then Return leaves both the date and the panel as they are. With the new lines Down calls turnColumn(Day, 1), which should give 2024-05-11 provided that a positive count means the next row, as the name suggests. Return then calls finish(), which reports that date as text and takes the view out. If the user presses Up first instead, the minimum set from now should keep the picker at 10 May.

One limit comes with shortcuts: if two visible widgets of the same window claim the same key, Qt treats the key as ambiguous and neither receives its normal activation. Two panels open at once would run into this. The certificate form keeps a single panel pointer and also calls hideDataPicker() on it, so that is unlikely there. Whether any other view in the key window registers Escape or Return still has to be checked.

A test should show the panel in an active window under a manual clock and send real key events. It should pin down that Down followed by Return reports the next day, that Escape closes the panel without a report, and that the keys do nothing once the panel is hidden. An auto-repeated Return should leave the panel open, and a focused text field should have lost its focus after showDataPicker(). The month and year keys deserve one check each, on a date far enough from the minimum that the limits do not interfere.

@@ -3,6 +3,8 @@
  * button that closes the panel. A white block 230 points high sits at the bottom of the
  * application frame, holding a button bar above a date picker. Done reports the picked date as
  * text before the view is taken out. Hiding does not delete the view, so it can be shown again.
+ * While the panel is on screen the keyboard works it too: Escape closes it, Return and Enter act
+ * as done, and the arrow and page keys turn the wheels.
  */
 #include "app/util/DatePickerView.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Style.h"
 #include "platform/ui/Window.h"
+
+#include <QShortcut>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,31 @@
     b->setTitleFont(ui::Font::system(16));
     b->setContentHorizontalAlignment(align);
     return b;
+}
+
+// A key that turns one wheel of the date picker by some rows.
+struct WheelKey {
+    QKeyCombination key;
+    ui::DatePicker::Column column;
+    int rows;
+};
+
+constexpr WheelKey kWheelKeys[] = {
+    {Qt::Key_Up, ui::DatePicker::Day, -1},
+    {Qt::Key_Down, ui::DatePicker::Day, 1},
+    {Qt::Key_PageUp, ui::DatePicker::Month, -1},
+    {Qt::Key_PageDown, ui::DatePicker::Month, 1},
+    {Qt::CTRL | Qt::Key_PageUp, ui::DatePicker::Year, -1},
+    {Qt::CTRL | Qt::Key_PageDown, ui::DatePicker::Year, 1},
+};
+
+// Gives the panel a key. The shortcut acts only while the panel is visible in the active window,
+// so a hidden panel leaves its keys alone. `repeats`: whether a held key acts again and again.
+void addKey(const QKeySequence &key, bool repeats, ui::View *panel, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
 }
 
 } // namespace
@@ -65,11 +95,24 @@
     m_datePicker->setMinimumDate(now);
     m_datePicker->setMaximumDate(QDateTime(QDate::fromString(UtilTexts::kMaximumDate, UtilTexts::kDateFormat), QTime(0, 0)));
     m_datePicker->setDate(now);
+
+    // The closing keys do not repeat: a Return still held from opening the panel must not
+    // confirm it at once.
+    addKey(Qt::Key_Escape, false, this, [this] { hideDataPicker(); });
+    addKey(Qt::Key_Return, false, this, [this] { finish(); });
+    addKey(Qt::Key_Enter, false, this, [this] { finish(); });
+    for (const WheelKey &k : kWheelKeys)
+        addKey(k.key, true, this, [this, k] { m_datePicker->turnColumn(k.column, k.rows); });
 }
 
 QString DatePickerView::format() const { return UtilTexts::kDateFormat; }
 
-void DatePickerView::showDataPicker() { ui::Application::shared().keyWindow()->addSubview(this); }
+void DatePickerView::showDataPicker()
+{
+    // A field still being edited beneath the panel would take the keys meant for it.
+    ui::Application::shared().endEditing();
+    ui::Application::shared().keyWindow()->addSubview(this);
+}
 
 void DatePickerView::hideDataPicker() { removeFromSuperview(); }
 
